Waste-water heat recovery for showers trusts its input too far. An efficiency or pump power that the user left out is stored as a negative marker, and it enters the sums as a real figure: demand grows enormously and the pump power turns negative. A negative entry among the shower counts can cancel the recovery of the real showers. An overlarge efficiency drives demand below zero, and drain water colder than the feed adds demand. Missing figures and negative counts should contribute nothing, and recovery should stay between zero and the shower demand. Results for sound input must not change.

The recovery step multiplies the efficiency of each shower type into the heat taken from the drain water, and the pump step multiplies the power of each pump into a sum weighted by shower count. In both places the number comes straight from `store.Vnum` once the `WWHRS-FITTED` code says yes. Nothing checks whether the user gave that number. The hot-water helpers define -6666 as the marker for a number that was not given and -5555 for a value that does not exist, so a fitted system with an empty field probably arrives here as a large negative number.

The effect is large and does not look like an input problem. Take temperatures of 60, 10, 41 and 35 degrees for hot, cold, mixed and drain water, 100 MJ of shower demand in a month, 150 MJ of total demand and one shower type. The heat reclaimed is the demand times the efficiency times 25/31. With an efficiency of -5555 the present code computes about -447,984 MJ, and subtracting that raises the total demand to about 448,134 MJ. Under the new code the efficiency counts as 0, nothing is reclaimed and the total stays at 150 MJ.

The opposite error also gets through. If someone types 45 for 45 percent, the same month reclaims about 3,629 MJ from 100 MJ of shower demand. Total demand becomes about -3,479 MJ, and a shower distribution loss of 20 MJ becomes about -706 MJ. Recovery only preheats the cold feed of the shower, so it cannot save more than the shower demand itself. With the new limit the month reclaims 100 MJ, the total falls to 50 MJ and the shower loss falls to 0.

The shower list has a gap of its own. `ListsShowers` looks at the first entry only, so a later -5555 is added to `total` like any other count. Counts of 3 and -5555 give a total of -5552. The recovery loop runs only for a total above 0, so the three real showers recover nothing. If the marker entry has no valid object behind it, the later read of its codes stops the run instead. `ServedShowers` will now leave negative entries out, which makes the total 3 for this list and means the object behind the marker is not read.

Leaving entries out means that `counts` can no longer simply be the list from the store, because the loops index `positions` and `counts` together. I read the raw list into a local vector and push the position and the count side by side, so the two stay aligned. The reference is still read with the index of the raw list, so each count keeps its own shower object. I skip only counts below 0. An entry of 0 already contributes nothing to a sum, and keeping it leaves the reading of its object as it is today.

For the missing figures I put the rule in one small helper, `GivenOrZero`, which takes the larger of the number and 0. Comparing against -5555 and -6666 separately is the obvious alternative, but it would let any other negative number through, and no efficiency or pump power is meaningful below 0. `RecoveryEfficiency` and `PumpPower` then combine the code checks with this rule, so each loop asks one question per shower. A system with a pump but no efficiency still draws its pump power, since the two fields are independent inputs.

The drain temperature needs a separate guard. When the drain water is colder than the cold feed, `drain - cold` is negative and a perfectly valid efficiency produces negative recovery, which is added to the demand. I compute `drainLift` once as that difference with a floor of 0. A floor on the final product alone would not be reliable, because a negative efficiency and a negative temperature difference multiply to a positive number.

I apply the upper limit per shower type and not only to the month as a whole. Each type gets `showerDemand[m]` times its count over the total, and its recovery is limited to that share. With a limit on the sum alone, one type with an absurd efficiency could also use up the demand of types that have no recovery system. The limit does not turn 45 into 0.45, because I do not want this step to guess units. It only keeps the result physically possible.

Rounding needs some care once a month can be fully recovered. The shares may add up to slightly more than the shower demand, and values in the store carry six significant digits, so the total demand can be slightly smaller than the shower part. I therefore floor both the remaining shower demand and the new total demand at 0. The loss formula keeps its shape and uses the floored remainder, and a month without shower demand still gets a new shower loss of 0.

I do not guard the table temperatures against coinciding, which would make a divisor zero. Those values come from the library and not from the user, and the store refuses numbers that are not finite, so a broken library should probably stop the run. Replacing that with a volume of 0 would hide the fault.

For sound input the arithmetic stays in the same order. The product for the recovered heat has the same factors, with `drainLift` equal to `drain - cold` whenever the drain water is warmer, and the limits do not act. The calculation driver calls the demand step and then the pump step with unchanged signatures, so nothing is needed there.

Tests should pin down a fitted system with an efficiency of -5555 and one of -6666, both leaving demand and loss as they were, and a pump power of -5555 contributing 0. A list of 3 and -5555 should give the same result as a list of 3 alone. An efficiency of 45 should leave 50 MJ in the example above, and drain water at 5 degrees against a feed at 10 should reclaim nothing. An ordinary case with an efficiency of 0.45 should reclaim about 36.3 MJ, before and after.

@@ -5,6 +5,11 @@
 // Temperatures (tDHW_TEMP, row 1): 1 hot supply, 2 cold feed, 3 mixed water at the shower,
 // 4 drain water at the heat exchanger. A shower demand Qs (MJ) is Qs x 1000 / (4.18 (T1 - T2))
 // litres of hot water, mixed down to T3 with cold water.
+//
+// A figure that the input does not give stands in the store as a negative marker: such a shower
+// count, efficiency or pump power contributes nothing. The heat recovered is never below 0 and
+// never above the shower demand it is taken from.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +24,8 @@
 namespace {
 
 
-// The shower types served, each with its number of showers.
+// The shower types served, each with its number of showers: positions and counts run in parallel.
+// List entries with a negative number, the marker of an entry that does not exist, are left out.
 struct ShowerTypes {
   std::vector<int> positions;
   std::vector<double> counts;
@@ -29,14 +35,32 @@
 
 ShowerTypes ServedShowers(const BOC& store, int generator) {
   ShowerTypes s;
-  s.counts = store.Vlnum(generator, "SHOWERS-SERVED-NUM");
-  s.listed = dhw::ListsShowers(s.counts);
+  const std::vector<double> numbers = store.Vlnum(generator, "SHOWERS-SERVED-NUM");
+  s.listed = dhw::ListsShowers(numbers);
   if (!s.listed) return s;
-  for (size_t i = 0; i < s.counts.size(); ++i) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] < 0) continue;
     s.positions.push_back(dhw::PositionOf(store.V1lnum(generator, "SHOWERS-SERVED-REF-ID", static_cast<int>(i))));
-    s.total += s.counts[i];
+    s.counts.push_back(numbers[i]);
+    s.total += numbers[i];
   }
   return s;
+}
+
+// A figure of a recovery system, 0 when it is not given (the markers of that are negative).
+double GivenOrZero(double figure) { return std::max(figure, 0.0); }
+
+// Efficiency of the shower's recovery system; 0 without a system or without the figure.
+double RecoveryEfficiency(const BOC& store, int shower) {
+  if (store.Vcodid(shower, "WWHRS-FITTED") != codes::kYes) return 0.0;
+  return GivenOrZero(store.Vnum(shower, "HEAT-REC-SEFF"));
+}
+
+// Power of the pump of the shower's recovery system; 0 without a system, a pump or the figure.
+double PumpPower(const BOC& store, int shower) {
+  if (store.Vcodid(shower, "WWHRS-FITTED") != codes::kYes) return 0.0;
+  if (store.Vcodid(shower, "PUMP-USED") != codes::kYes) return 0.0;
+  return GivenOrZero(store.Vnum(shower, "PUMP-POWER"));
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
   const double cold = tables.Value("tDHW_TEMP", 1, 2);
   const double mixed = tables.Value("tDHW_TEMP", 1, 3);
   const double drain = tables.Value("tDHW_TEMP", 1, 4);
+  // Drain water that is no warmer than the cold feed has no heat to give to it.
+  const double drainLift = std::max(drain - cold, 0.0);
   Monthly demand = ReadMonthly(store, position, "Q-DEM-TOT");
   const Monthly showerDemand = ReadMonthly(store, position, "Q-DEM-SHWR-TOT");
   Monthly loss = ReadMonthly(store, position, "DIST-LOSS");
@@ -61,23 +87,25 @@
   if (showers.listed) {
     std::vector<double> efficiency(showers.positions.size(), 0.0);
     for (size_t i = 0; i < showers.positions.size(); ++i) {
-      if (store.Vcodid(showers.positions[i], "WWHRS-FITTED") == codes::kYes) {
-        efficiency[i] = store.Vnum(showers.positions[i], "HEAT-REC-SEFF");
-      }
+      efficiency[i] = RecoveryEfficiency(store, showers.positions[i]);
     }
     for (size_t m = 0; m < demand.size(); ++m) {
-      // Each shower type recovers in its share of all showers served.
+      // Each shower type recovers in its share of all showers served, and no more than the same
+      // share of the shower demand.
       double reclaimed = 0.0;
       if (showers.total > 0) {
         for (size_t i = 0; i < efficiency.size(); ++i) {
-          reclaimed += mixedVolume[m] * showers.counts[i] * efficiency[i] * (drain - cold) * dhw::kWaterKJPerLitreK /
-                       (showers.total * 1000);
+          const double typeDemand = showerDemand[m] * showers.counts[i] / showers.total;
+          const double recovered = mixedVolume[m] * showers.counts[i] * efficiency[i] * drainLift *
+                                   dhw::kWaterKJPerLitreK / (showers.total * 1000);
+          reclaimed += std::min(recovered, typeDemand);
         }
       }
-      const double newShowerLoss =
-          showerDemand[m] > 0 ? showerLoss[m] * (showerDemand[m] - reclaimed) / showerDemand[m] : 0.0;
+      // The figures are rounded, so a demand recovered in full could end just below 0.
+      const double remaining = std::max(showerDemand[m] - reclaimed, 0.0);
+      const double newShowerLoss = showerDemand[m] > 0 ? showerLoss[m] * remaining / showerDemand[m] : 0.0;
       loss[m] = loss[m] - showerLoss[m] + newShowerLoss;
-      demand[m] -= reclaimed;
+      demand[m] = std::max(demand[m] - reclaimed, 0.0);
     }
   }
 
@@ -97,10 +125,7 @@
     // Power of the pumps of the fitted recovery systems that have one, shared by shower count.
     double power = 0.0;
     for (size_t i = 0; i < showers.positions.size(); ++i) {
-      const int shower = showers.positions[i];
-      if (store.Vcodid(shower, "WWHRS-FITTED") == codes::kYes && store.Vcodid(shower, "PUMP-USED") == codes::kYes) {
-        power += showers.counts[i] * store.Vnum(shower, "PUMP-POWER");
-      }
+      power += showers.counts[i] * PumpPower(store, showers.positions[i]);
     }
     // Running factor of the pumps against the shower hours, by the number of showers.
     const double running = (defaults.Value("dSHOWER_1") +
